Every full reload of the database grid throws the user's place away. After a record is posted or deleted, the table is emptied and filled again, so the current column jumps back to the first one and the scroll position is lost, even though the fields have not changed. SelectedField then answers with a different field than the one the user was on.

A reload with unchanged fields should leave the current column and the view where they are. If the fields do change, the current column should follow its field where that still exists. Record selection, labels, widths and closing should behave as they do now.

Rebuild starts by taking the table apart. It notes widths and visibility by field name, then calls clear, setRowCount(0) and setColumnCount(0), and after that creates the columns and one row per record again. The comment on the link class says that every notification except a scroll leads here, so this is the normal path after a post or a delete and not only when a data set is opened.

The widths survive because they are put into the kept hash first, but nothing does the same for the current cell. Once the table has no columns, currentColumn is -1. The closing call to FollowDataSet then asks for std::max(0, table->currentColumn()), which is 0. The scroll bars have nothing to scroll over in the meantime, so they also start again from the beginning.

Take a data set with the fields ID, NAME and CITY, eight records, and the current cell in CITY on record 5. After a post, the present code ends with the current cell at row 4, column 0, so SelectedField names ID instead of CITY. With the new code the three columns are recognised as the same, the eight rows are written over in place, and the current cell is still row 4, column 2.

The smallest remedy would be to save the column and both scroll bar values and set them again at the end. I decide against it, because the view would still pass through an empty state and the scroll values would have to be restored after Qt has laid out the new rows. If the rows and columns simply stay, the view has no reason to move, and there is nothing to restore for the common case.

So Rebuild first asks ColumnsFit whether the table has one column per field, with the same names in the same order. If so, only the header text is refreshed, because a display label can change while the field name stays. Widths and visibility are not touched at all on this path, so they need no detour through kept. Otherwise the table is taken apart as before, and kept carries the widths and visibility over.

The current column is remembered by field name, not by index. If NAME is current at column 1 and the fields come back as NAME, ID, CITY, the index would point at ID, whereas the name finds column 0. When the field no longer exists, or no column was current before, ColumnOfField answers 0, which is the column that the present code always ends on.

Closing the data set still empties the table, and I keep that on purpose. The early return for an inactive data set now does the clearing itself, since the clearing no longer happens ahead of that check. A reopened grid therefore starts at its first column again, just as its widths start from the defaults today.

During the walk, a row is inserted only when the walk reaches the end of the existing rows, and ShowRecord writes into the items that are already there. After the walk, setRowCount(row) drops what is left over. If the last of eight records is deleted, seven rows are rewritten and the eighth is removed. If one record is added, eight rows are rewritten and a ninth is inserted.

Rewriting in place brings a new danger in the catch branch. If reading fails at the fourth record, the rows from index 3 onward would still show old records below three fresh ones. The counter therefore moves out of the try block, and the handler cuts the table to the rows that were read completely. That is close to the present result, where the rows inserted so far remain, except that a half-filled last row now goes as well.

The end of Rebuild cannot simply call FollowDataSet any more. That function returns when the wanted row equals currentRow, which never mattered while the table had just been emptied, but it is now the usual case. Since the selection is cleared just before, the record's row would stay unmarked under single selection. Rebuild therefore places the cell itself, and when there is no row for the record it sets no current cell, which is also how it ends today.

There is a related trap in Qt. As far as I know, the selection model ignores setCurrentIndex for the index that is already current, including the selection flags passed with it. PlaceCurrentCell therefore moves the current cell with NoUpdate and selects the row in a separate call. FollowDataSet uses the same helper, so the rule that multiple selection leaves the picked rows alone stands in one place.

I considered keeping the picked rows under multiple selection too, as the rows now survive. I leave them cleared, because the selection order holds record numbers: with records 3 and 5 picked, deleting record 2 would make the same numbers point at different records. The explicit clearSelection is needed because the rows are no longer thrown away, and it keeps the marked rows in agreement with the emptied FSelectionOrder.

RefreshCurrentRow writes one record into one row, which is exactly what ShowRecord does, so it now calls it. Its own check already ensures that the column count equals the field count. The one difference is that a blob cell is written instead of skipped, but what is written is its label in brackets, the same text that the full fill gives it. Callers may also notice that OnColEnter probably fires less often, because clicking again in the column where the user already was is no longer a change of column.

A test should make the third column current, post a change, and expect SelectedField to name the same field and the cell to show the new text. It should also delete the last record and check the row count and the marked row, reload under multiple selection and expect an empty SelectedRecNos, and change a display label and find it in the header. For the other path, reordering the fields should move the current column along with its field. The scroll position is worth checking with a shown table that has more rows than fit its height.

@@ -24,6 +24,52 @@
 // Rebuild stops after this many rows. A record beyond them has no row, and FollowDataSet then
 // leaves the current row alone.
 constexpr int MaxShownRows = 100000;
+
+// Writes the data set's current record into a row, using the items that stand there already. A
+// blob shows as its label in brackets.
+void ShowRecord(QTableWidget* table, int row, TDataSet* dataSet)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        TField* field = dataSet->Fields()[c];
+        const QString text = field->IsBlob() ? QStringLiteral("(%1)").arg(field->DisplayLabel())
+                                             : field->DisplayText();
+        if (QTableWidgetItem* item = table->item(row, c))
+            item->setText(text);
+        else
+            table->setItem(row, c, new QTableWidgetItem(text));
+    }
+}
+
+// True when the grid has one column per field of the data set, in the order of the fields.
+bool ColumnsFit(const TDbToolsGrid* grid, TDataSet* dataSet)
+{
+    if (grid->ColumnCount() != dataSet->FieldCount())
+        return false;
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->ColumnFieldName(c) != dataSet->Fields()[c]->FieldName())
+            return false;
+    return true;
+}
+
+// The column that shows the field; the first column when none does.
+int ColumnOfField(const TDbToolsGrid* grid, const QString& fieldName)
+{
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->ColumnFieldName(c) == fieldName)
+            return c;
+    return 0;
+}
+
+// With multiple selection the current cell moves without touching the picked rows; otherwise the
+// row becomes the selection. That is a call of its own, as Qt ignores setCurrentCell, selection
+// flags included, for the cell that is current already.
+void PlaceCurrentCell(QTableWidget* table, int row, int column, bool multiSelect)
+{
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    if (!multiSelect)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Passes the data set's notifications to the grid: a scroll moves the current row, the other four
@@ -201,23 +247,38 @@
     // not move the data set. Each way out has to clear it, or the grid would stop following.
     FUpdating = true;
     QTableWidget* table = TableWidget();
-    // Widths and visibility set by the window stay while the fields stay.
-    QHash<QString, QPair<int, bool>> kept;
-    for (int c = 0; c < table->columnCount(); ++c)
-        kept.insert(ColumnFieldName(c), {table->columnWidth(c), !table->isColumnHidden(c)});
-    table->clear();
-    table->setRowCount(0);
-    table->setColumnCount(0);
+    // The current column is remembered by its field, which may come back at another index.
+    const QString currentField = ColumnFieldName(table->currentColumn());
     TDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active()) {
+        table->clear();
+        table->setRowCount(0);
+        table->setColumnCount(0);
         FSelectionOrder.clear();
         FUpdating = false;
         return;
     }
     const int fieldCount = dataSet->FieldCount();
-    table->setColumnCount(fieldCount);
+    // With the same fields the table is written over in place, so the view does not move. Only
+    // other fields take it apart; widths and visibility set by the window then stay by name.
+    const bool sameFields = ColumnsFit(this, dataSet);
+    QHash<QString, QPair<int, bool>> kept;
+    if (!sameFields) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            kept.insert(ColumnFieldName(c), {table->columnWidth(c), !table->isColumnHidden(c)});
+        table->clear();
+        table->setRowCount(0);
+        table->setColumnCount(0);
+        table->setColumnCount(fieldCount);
+    }
     for (int c = 0; c < fieldCount; ++c) {
         TField* field = dataSet->Fields()[c];
+        if (sameFields) {
+            // Only the label can be new in a column that stays.
+            if (QTableWidgetItem* standing = table->horizontalHeaderItem(c))
+                standing->setText(field->DisplayLabel());
+            continue;
+        }
         auto* header = new QTableWidgetItem(field->DisplayLabel());
         header->setData(Qt::UserRole, field->FieldName());
         table->setHorizontalHeaderItem(c, header);
@@ -235,25 +296,26 @@
     // The rows are read by walking the data set, so its position is noted here and set again after
     // the walk.
     const int current = dataSet->RecNo();
+    int row = 0;
     dataSet->DisableControls();
     try {
         dataSet->First();
-        int row = 0;
         while (!dataSet->Eof() && row < MaxShownRows) {
-            table->insertRow(row);
-            for (int c = 0; c < fieldCount; ++c) {
-                TField* field = dataSet->Fields()[c];
-                table->setItem(row, c, new QTableWidgetItem(field->IsBlob() ? QStringLiteral("(%1)").arg(field->DisplayLabel())
-                                                                            : field->DisplayText()));
-            }
+            if (row == table->rowCount())
+                table->insertRow(row);
+            ShowRecord(table, row, dataSet);
             ++row;
             dataSet->Next();
         }
+        // Rows left over from a longer data set go.
+        table->setRowCount(row);
         if (current > 0)
             dataSet->SetRecNo(current);
         else
             dataSet->First();
     } catch (...) {
+        // The rows that were not reached still show old records.
+        table->setRowCount(row);
         dataSet->EnableControls();
         FUpdating = false;
         throw;
@@ -261,9 +323,17 @@
     // Controls are enabled before the flag is cleared: a notification sent by this call finds the
     // flag set and does not start another rebuild.
     dataSet->EnableControls();
+    // Record numbers may mean other records now, so the picked rows are given up.
     FSelectionOrder.clear();
+    table->clearSelection();
+    // FollowDataSet would pass over a row that is current already, and its selection was just
+    // cleared; so the cell is placed here. A record without a row leaves no cell current.
+    const int currentRow = dataSet->Active() && !dataSet->IsEmpty() ? dataSet->RecNo() - 1 : -1;
+    if (currentRow >= 0 && currentRow < table->rowCount())
+        PlaceCurrentCell(table, currentRow, ColumnOfField(this, currentField), FMultiSelect);
+    else
+        table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
     FUpdating = false;
-    FollowDataSet();
 }
 
 void TDbToolsGrid::RefreshCurrentRow()
@@ -275,11 +345,7 @@
     // the table as it is.
     if (row < 0 || row >= table->rowCount() || table->columnCount() != dataSet->FieldCount())
         return;
-    for (int c = 0; c < dataSet->FieldCount(); ++c) {
-        TField* field = dataSet->Fields()[c];
-        if (QTableWidgetItem* item = table->item(row, c); item && !field->IsBlob())
-            item->setText(field->DisplayText());
-    }
+    ShowRecord(table, row, dataSet);
 }
 
 void TDbToolsGrid::FollowDataSet()
@@ -294,11 +360,7 @@
     if (row < 0 || row >= table->rowCount() || row == table->currentRow())
         return;
     FUpdating = true;
-    // With multiple selection the current cell moves without touching the picked rows; otherwise
-    // the row becomes the selection.
-    table->setCurrentCell(row, std::max(0, table->currentColumn()),
-                          FMultiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect
-                                                                              | QItemSelectionModel::Rows);
+    PlaceCurrentCell(table, row, std::max(0, table->currentColumn()), FMultiSelect);
     FUpdating = false;
 }
 
